The repeatable output test leaves two parts of its promise unproven. A trailer /ID that is the same constant in every produced PDF would satisfy it, although the identifier is supposed to follow from the content. It also produces only with the default options, so nothing shows that the number of pictures drawn ahead has no influence on the files. Please cover both. Different documents must get different identifiers, a changed redaction or Bates start must change the identifier, and a document left as it was must keep its bytes. Every present check must stay.

The test builds one job, produces it twice with a wait for the next second in between, and then looks at the trailer of each produced file. That serves the claim about time well. The file's opening comment promises more, however, because it says that the trailer /ID follows from the content. The loop over `first->files` requires the key to be present and to be an array of two elements, and its comment wants both elements to be the same value. None of this distinguishes a value made from the content from a fixed value.

Suppose the production wrote the same sixteen zero bytes into both elements of every /ID. The key would be present, the array would have two elements, the elements would be equal, and a second run would give the same value again. So the test accepts an identifier that identifies nothing. Once the identifiers of `first->files[0]` and `first->files[1]` are compared, the same constant makes `EXPECT_NE` fail, because the book pages and the ALPHA document have different content.

Comparing two documents within one production is not enough by itself. An identifier made from the source path alone would differ between the two documents and still ignore what the production puts on the pages. I therefore also want to change the job while the sources stay the same. Widening the redaction box of the second document from 0.5 to 0.8 of the page width changes the burned picture, so that document's identifier has to change. The first document has the same source, the same stamps and no redaction in both runs, so its digest has to stay equal. This also shows that a change in one document does not leak into its neighbour.

The second change to the job is the Bates start, which goes from 1 to 101. Every page of both documents then carries another number, so both identifiers must differ from those of the run before. I prefer the start number to the redaction label here, because whether the label is drawn into the page is something I would have to check first, whereas a Bates number is there to be stamped on the pages.

The other gap is in the options. Both calls in the test pass `{}` as `ProduceOptions`, and its `pictures_ahead` defaults to 2, while 0 means strictly one page at a time. Drawing ahead probably involves other threads, and that is where an order of completion could slip into the object order of a PDF. Two runs with the same setting may well agree by luck of timing, so the useful comparison is between settings. I take the run with 0 as the reference and compare the runs with 1, 2 and 8 against it.

For that comparison the job needs more burned pages than it has now. Only page index 1 of the ALPHA document is redacted, so there is a single picture and nothing else to draw ahead. I redact pages 0, 1 and 3 of the book document as well. That gives four pictures in all, with copied pages in between, so the settings 1 and 2 stay below the number of pictures and 8 exceeds it. With the present job, 0 and 8 would hardly exercise different behaviour.

Three tests then need the same sources and the same starting job, so the setup becomes a fixture. The setup contains an `ASSERT_TRUE` on the page file cut by qpdf, which cannot stand in a function that returns a `Job`. Weakening it to an `EXPECT_TRUE` would let the test go on without its source. In `SetUp` the assertion keeps its full force, because GoogleTest skips the test body after a fatal failure there. The fixture takes the suite name `RepeatableOutput`, so the full name of the existing test does not change. Since `dir` and `job` are members under their present names, the lines that use them can stay as they are.

Reading the trailer out of qpdf's JSON is now needed in several places, so it becomes the small function `trailer_of`. It returns the value by copy, because the parsed description is local to it. In the existing loop the variable `trailer` therefore becomes a value instead of a reference, and the checks below it read it as before. If /ID were missing, `at` would throw and the test would fail, which is the right outcome.

Each further production gets its own `out_dir`. The existing test waits a second between its two runs, and I do not want the new ones to depend on how folders made within the same second are named. The production with the drawing settings compares whole folders, logs included, so it relies on the logs not recording the output root. That is probably so, since the logs sit beside the files they describe, but it still has to be checked.

For the folder comparison I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of whole PDFs, while the message with the `pictures_ahead` value says what matters. The reference folder must also hold four files, two documents and two logs, so that the comparison cannot pass on empty folders.

The opening comment has to mention the drawing ahead, since the file now vouches for it. The cost is nine productions where there were two, all of them small at 72 dpi. Only the original test needs the wait for the next second, because only that test is about time.

@@ -1,6 +1,6 @@
 // The same job on the same sources gives the same files, byte for byte, however often and
-// whenever it is produced: no time and no random value goes into a produced PDF, and its
-// trailer /ID follows from its content, both elements.
+// whenever it is produced and however many pictures are drawn ahead: no time and no random
+// value goes into a produced PDF, and its trailer /ID follows from its content, both elements.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +38,23 @@
   while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(RepeatableOutput, TheSameJobGivesTheSameBytesEveryTime) {
+// The trailer dictionary of a produced file as qpdf describes it.
+json::Value trailer_of(const OutFile& file) {
+  const json::Value described = test::qpdf_json(file.output);
+  return described.at("qpdf").at(1).at("trailer").at("value");
+}
+
+// Two source documents in a temporary folder and a job that produces them.
+class RepeatableOutput : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test::TempDir dir;
+  Job job;
+};
+
+void RepeatableOutput::SetUp() {
   test::bind_pdf_engine();
-  test::TempDir dir;
   // Pages cut from the corpus book, all copied, and a document of our own with one page burned
   // in and one copied.
   const fs::path book = fs::path(QM_CORPUS_DIR) / "pdfjs-freeculture.pdf";
@@ -50,7 +64,6 @@
   ASSERT_TRUE(fs::is_regular_file(pages));
   test::write_pdf(dir / "alpha.pdf", test::text_document(2, "ALPHA"));
 
-  Job job;
   JobDoc book_doc;
   book_doc.path = pages.string();
   JobDoc alpha;
@@ -60,7 +73,9 @@
   job.bates = Bates{true, "ABC", 1, 6, "", "br", 10, 18, "CONFIDENTIAL"};
   job.out_dir = (dir / "out").string();
   job.dpi = 72;
+}
 
+TEST_F(RepeatableOutput, TheSameJobGivesTheSameBytesEveryTime) {
   auto first = produce_body(job, {}, {});
   ASSERT_TRUE(first.ok()) << first.error();
   wait_for_next_second();
@@ -88,8 +103,7 @@
 
   // The identifier: both elements the same value, made from the content; nothing of dates.
   for (const OutFile& file : first->files) {
-    const json::Value described = test::qpdf_json(file.output);
-    const json::Value& trailer = described.at("qpdf").at(1).at("trailer").at("value");
+    const json::Value trailer = trailer_of(file);
     ASSERT_TRUE(trailer.contains("/ID")) << file.output;
     const json::Value& id = trailer.at("/ID");
     ASSERT_TRUE(id.is_array() && id.size() == 2) << id.dump();
@@ -99,6 +113,54 @@
     EXPECT_EQ(bytes.find("/CreationDate"), std::string::npos) << file.output;
     EXPECT_EQ(bytes.find("/ModDate"), std::string::npos) << file.output;
   }
+  EXPECT_NE(trailer_of(first->files[0]).at("/ID"), trailer_of(first->files[1]).at("/ID"))
+      << "two different documents share an identifier";
+}
+
+TEST_F(RepeatableOutput, TheIdentifierChangesWithTheContent) {
+  const auto before = produce_body(job, {}, {});
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->files.size(), 2u);
+
+  // A wider box in the second document: the first one stays as it was.
+  job.docs[1].redactions[0].rects[0].w = 0.8f;
+  job.out_dir = (dir / "wider box").string();
+  const auto wider = produce_body(job, {}, {});
+  ASSERT_TRUE(wider.ok()) << wider.error();
+  ASSERT_EQ(wider->files.size(), 2u);
+  EXPECT_EQ(wider->files[0].sha256, before->files[0].sha256);
+  EXPECT_NE(trailer_of(wider->files[1]).at("/ID"), trailer_of(before->files[1]).at("/ID"));
+
+  // Other numbers on every page: both documents change.
+  job.bates.start = 101;
+  job.out_dir = (dir / "other numbers").string();
+  const auto renumbered = produce_body(job, {}, {});
+  ASSERT_TRUE(renumbered.ok()) << renumbered.error();
+  ASSERT_EQ(renumbered->files.size(), 2u);
+  for (std::size_t i = 0; i < renumbered->files.size(); ++i) {
+    EXPECT_NE(trailer_of(renumbered->files[i]).at("/ID"), trailer_of(wider->files[i]).at("/ID"))
+        << renumbered->files[i].output;
+  }
+}
+
+TEST_F(RepeatableOutput, PicturesDrawnAheadDoNotChangeTheBytes) {
+  // Several burned pages with copied ones between them, so that there is something to draw ahead.
+  const Rect box{0.1f, 0.1f, 0.5f, 0.1f};
+  job.docs[0].redactions = {Redaction{0, {box}, "Privileged"}, Redaction{1, {box}, "Privileged"},
+                            Redaction{3, {box}, "Privileged"}};
+  job.out_dir = (dir / "ahead 0").string();
+  const auto one_by_one = produce_body(job, {}, ProduceOptions{0});
+  ASSERT_TRUE(one_by_one.ok()) << one_by_one.error();
+  const auto expected = folder_files(one_by_one->folder);
+  ASSERT_EQ(expected.size(), 4u) << "two documents and two logs";
+
+  for (const std::size_t ahead : {1u, 2u, 8u}) {
+    job.out_dir = (dir / ("ahead " + std::to_string(ahead))).string();
+    const auto produced = produce_body(job, {}, ProduceOptions{ahead});
+    ASSERT_TRUE(produced.ok()) << produced.error();
+    EXPECT_TRUE(folder_files(produced->folder) == expected)
+        << "the files differ with pictures_ahead = " << ahead;
+  }
 }
 
 }  // namespace
